BuildMusic does too many jobs in one body. It shares work among threads, chooses the encoder settings for a track, composes and encodes it, and reports failures. The result of a track is also split over two vectors that must be kept in step by index, and the "cannot add" report is written out twice, once for effects and once for music. This makes it hard to change how a track is made without reading the thread handling too. Separate these concerns and have a single "cannot add" report. The packs, the messages and the thread limit must stay as they are.

BuildMusic mixes two subjects that have nothing to do with each other. One is how a track is made: the rate, channels, bitrate and quality in CMusicSynth::SOptions, then the call to Compose, then the call to EncodeMp3. The other is how work is shared: an atomic counter, a lambda that takes indices from it, a pool of threads and the joins. The track code sits inside the loop of the thread code, so a reader who only wants to know the bitrate rule has to get past the counter first.

The second awkward point is the pair of vectors, mp3 and errors. Both have count elements, and element i of one only makes sense next to element i of the other. The worker fills both in a single call to EncodeMp3, and the final loop reads both when a track is empty. They are one result per track, stored as two containers whose relation exists only by convention.

The third point is smaller. BuildEffects and BuildMusic both print "data: cannot add %s\n" with the path and return false, in identical statements. If someone rewords one of them, the other probably stays behind, and the same failure then reads differently depending on which pack it concerns.

I split along those lines. CannotAdd prints the message and returns false, so a builder can write return CannotAdd(path). ForEachIndex takes a count and a callable and owns everything about threads. MakeTrack takes one STrack, its number and the temp directory, and returns an SMadeTrack that holds the mp3 bytes and the error text together. BuildMusic is left with starting the work and adding the results in table order.

I considered letting the shared helper take the result of AddMain or AddMusic and do the test itself. I prefer to leave the condition at the call site, because the two builders call different methods of DataSetWriter and the reader should see which pack is being written. A helper that only reports also makes no assumption about what those methods return beyond the negation that the builders already apply.

The other message, "data: %s: %s\n", stays where it is in BuildMusic. It has one user and carries the encoder's error text, so folding it into CannotAdd would need a second parameter that BuildEffects could never fill. BuildEffects has no separate step that can report an error of its own: MakeEffect returns the bytes, and they go straight to AddMain.

ForEachIndex is a template over the callable rather than a function that takes std::function. The call happens once per track, so the cost of a std::function would not matter, but the template needs no further header and the body reads the same either way. I keep it free of anything musical. BuildEffects could use it in principle, but its loop is simple and stops at the first failure, so I see no reason to give it threads.

The thread arithmetic has to survive exactly. With hardware_concurrency() at 16, the clamp gives 8, the loop from k = 1 starts seven pool threads, and the calling thread is the eighth worker. If hardware_concurrency() returns 0, which the standard allows when the number is unknown, the clamp gives 1, no pool thread starts and the caller does all the work. ForEachIndex has the same clamp, the same loop and the same direct call to work(), so both cases come out as they do today.

The number passed to Compose needs care, because it is easy to lose when the code moves. Today index 0 passes 1 and index 4 passes 5, through static_cast<uint32_t>(i + 1). MakeTrack cannot work this out from the STrack, so it is an explicit parameter, and BuildMusic passes the same expression. An offset of one here would probably change the composed music without any failure to show it, which is why the comment on MakeTrack says that rows count from 1.

The encoder settings move unchanged. A track with a rate of 22050 gets a bitrate of 64 under the present condition t.rate < 32000, and a track at exactly 32000 gets 128, since the comparison is strict. MakeTrack contains that same condition, and o.quality stays 7 with its comment about lame's fast mode.

Thread safety rests on the same argument as before. The counter gives every index to exactly one worker, and that worker writes only made[i]. The vector is sized before any thread starts, so no element moves while the workers run. The one difference is that EncodeMp3 now writes its error into a local SMadeTrack, which is then assigned into its slot. BuildMusic reads the slots after ForEachIndex has joined the pool, so it sees finished values.

Failures also look the same from outside. Take a track named T whose encoding yields no bytes with the error text "no encoder". Today the final loop prints "data: Bgm\T.mp3: no encoder" and returns false, and with made[i].mp3 and made[i].error it prints that same line. If the bytes exist but AddMusic refuses them, both forms print "data: cannot add Bgm\T.mp3" and return false. As now, all tracks are made before the first one is added, so when several fail it is still the lowest index that is reported.

I leave exceptions alone. If a call throws on a pool thread today, nothing in the worker catches it and the program terminates, and the same is true when the work goes through ForEachIndex. Carrying exceptions back to the caller would be a change of behaviour with its own decisions, and it does not belong in a restructuring. The comment above BuildMusic does change, because the thread count is now described at ForEachIndex, while the reason for working in parallel stays with the music.

The useful check is that the data set is byte for byte the same before and after, for both the main pack and the music pack, assuming that the encoder itself is deterministic for equal input. All the new names live in the unnamed namespace, so a test cannot call them directly and has to go through the builders. BuildEffects and BuildMusic keep their signatures, so whatever registers them needs no attention. Beyond that, a run with a writer that refuses a file should still give the "cannot add" line with the right path for each pack.

@@ -17,14 +17,41 @@
 
 namespace {
 
+// Reports a file that did not go into its pack.  Always false, for the builder
+// to return.
+bool CannotAdd(const std::string& path)
+{
+    std::fprintf(stderr, "data: cannot add %s\n", path.c_str());
+    return false;
+}
+
+// Calls fn(i) for every i below count, on one thread a core (up to eight, the
+// calling thread among them), and returns when all calls are done.  The calls
+// run side by side in no fixed order, so each may write only what belongs to
+// its own i.
+template <typename Fn>
+void ForEachIndex(size_t count, const Fn& fn)
+{
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+        for (size_t i; (i = next++) < count;)
+            fn(i);
+    };
+    const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+    std::vector<std::thread> pool;
+    for (unsigned k = 1; k < threads; ++k)
+        pool.emplace_back(work);
+    work();
+    for (std::thread& th : pool)
+        th.join();
+}
+
 bool BuildEffects(DataSetWriter& out)
 {
     for (const SEffectRow& row : EFFECT_TABLE) {
         std::string path = std::string("Effect\\") + row.szName + ".sss";
-        if (!out.AddMain(path, CEffectSynth::MakeEffect(row.nId))) {
-            std::fprintf(stderr, "data: cannot add %s\n", path.c_str());
-            return false;
-        }
+        if (!out.AddMain(path, CEffectSynth::MakeEffect(row.nId)))
+            return CannotAdd(path);
     }
     return true;
 }
@@ -44,6 +71,12 @@
     uint32_t rate;
     int channels;
     Style style;
+};
+
+// A track after encoding; when mp3 is empty, error says why.
+struct SMadeTrack {
+    std::vector<uint8_t> mp3;
+    std::string error;
 };
 
 Style MakeStyle(double bpm, int root, Scale scale, std::initializer_list<int> a, std::initializer_list<int> b,
@@ -104,45 +137,38 @@
 };
 // clang-format on
 
+// Composes and encodes one track; number is its row in the table, from 1.
+SMadeTrack MakeTrack(const STrack& t, uint32_t number, const std::string& temp)
+{
+    CMusicSynth::SOptions o;
+    o.rate = t.rate;
+    o.channels = t.channels;
+    o.bitrate = t.rate < 32000 ? 64 : 128;
+    o.quality = 7;  // lame's fast mode: well under half the time of its default
+    const std::vector<int16_t> pcm = CMusicComposer::Compose(t.style, number, t.rate, t.channels);
+    SMadeTrack made;
+    made.mp3 = CMusicSynth::EncodeMp3(pcm, o, temp, &made.error);
+    return made;
+}
+
 // Composing and encoding a minute of music takes about a second a track, so
-// the tracks are made on one thread a core (up to eight); each depends only on its own row.
+// the tracks are made side by side; each depends only on its own row.
 bool BuildMusic(DataSetWriter& out)
 {
     const std::string temp = out.TempDir();
     constexpr size_t count = std::size(kTracks);
-    std::vector<std::vector<uint8_t>> mp3(count);
-    std::vector<std::string> errors(count);
-    std::atomic<size_t> next{0};
-    auto work = [&] {
-        for (size_t i; (i = next++) < count;) {
-            const STrack& t = kTracks[i];
-            CMusicSynth::SOptions o;
-            o.rate = t.rate;
-            o.channels = t.channels;
-            o.bitrate = t.rate < 32000 ? 64 : 128;
-            o.quality = 7;  // lame's fast mode: well under half the time of its default
-            const std::vector<int16_t> pcm =
-                CMusicComposer::Compose(t.style, static_cast<uint32_t>(i + 1), t.rate, t.channels);
-            mp3[i] = CMusicSynth::EncodeMp3(pcm, o, temp, &errors[i]);
-        }
-    };
-    const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
-    std::vector<std::thread> pool;
-    for (unsigned k = 1; k < threads; ++k)
-        pool.emplace_back(work);
-    work();
-    for (std::thread& th : pool)
-        th.join();
+    std::vector<SMadeTrack> made(count);
+    ForEachIndex(count, [&](size_t i) {
+        made[i] = MakeTrack(kTracks[i], static_cast<uint32_t>(i + 1), temp);
+    });
     for (size_t i = 0; i < count; ++i) {
         const std::string path = std::string("Bgm\\") + kTracks[i].name + ".mp3";
-        if (mp3[i].empty()) {
-            std::fprintf(stderr, "data: %s: %s\n", path.c_str(), errors[i].c_str());
+        if (made[i].mp3.empty()) {
+            std::fprintf(stderr, "data: %s: %s\n", path.c_str(), made[i].error.c_str());
             return false;
         }
-        if (!out.AddMusic(path, mp3[i])) {
-            std::fprintf(stderr, "data: cannot add %s\n", path.c_str());
-            return false;
-        }
+        if (!out.AddMusic(path, made[i].mp3))
+            return CannotAdd(path);
     }
     return true;
 }
